While a register value is edited in place, the only keys that change it are digits. Raising A from 1f to 20 means retyping both digits, and counting PC or the cycle counter up or down means working out each new value by hand.

Let '+' and '-' step the value during an edit, by one unit of the digit under the caret, in hexadecimal or decimal as the field is typed. Carries and borrows should reach the other digits, values should wrap at the ends of the field's range, and the caret should stay put so that the key can be repeated. Typing digits must work as before.

`editkey` is the one place where a key changes a value under edit. It works out whether the field is decimal, accepts a digit of that base, and returns `std::nullopt` for any other character. A '+' or '-' therefore falls into the `!digit` case today: the text stays as it is and there is nothing to write.

That makes small adjustments awkward. With A at "1f" and the caret on the last digit, '+' does nothing, and the user reaches 20 only by retyping both digits. Whenever a carry is involved, the user does the arithmetic and retypes every digit that it touches. A debugger should do that itself, above all when someone walks a pointer in X or nudges PC.

I choose '+' and '-' because neither is a digit in base 10 or base 16, so they take no meaning away from existing input. The window already passes each character to `editkey` and takes an optional value back, and it probably writes whatever comes back to the register. A step can use that same return value, so the function's signature and `RegisterEdit` stay as they are.

The size of the step follows the caret. Always stepping by one would ignore the position that the edit already keeps, and PC would need 256 presses to move by a page. With the weight of the digit under the caret, the last digit steps by 1, the one before it by 16 in a hexadecimal field or 10 in the cycle counter, and so on to the left. The weight is the base raised to the number of digits to the right of the caret.

Changing only the character under the caret would be simpler, but it is wrong at the edges: "1f" would become "10" with no carry. So I read the whole text as a number, add or subtract the weight, and write the text again with the field's own format. `startedit` already produces its text from that format, so I put the formatting in one helper, `fieldtext`, and both use it. Reading the text back with `buftol` is also needed after a typed digit, so it becomes `editvalue`, and `decimalfield` gives way to `fieldbase`, which says directly which base to use.

Wrapping needs a range. A two-digit hexadecimal text has 256 possible values and a four-digit one has 65536, which is the base raised to the text's length. The cycle counter is different: ten decimal digits could go up to 9999999999, while the value returned is a `std::uint32_t`. I therefore cap the count at 2 to the power 32. The arithmetic is done in `std::uint64_t`, since neither that cap nor 10 to the power 10 fits in 32 bits.

For a step down I add the count minus the weight and then take the remainder by the count. The unsigned sum never drops below zero that way, and one expression serves both directions. The weight is always smaller than the count: in a hexadecimal field it is at most a sixteenth of it, and in the ten-digit counter it is at most 1000000000 against 4294967296.

Some values make this concrete. With A at "1f" and the caret on the last digit, the present code returns nothing for '+', while the new code adds 1 and gives 0x20 with the text "20". On the first digit the same key adds 16 and gives 0x2f. With A at "00" and the caret on the last digit, '-' adds 255 and gives "ff". With PC at "0100" and the caret on the first digit, '-' adds 0xF000 and gives 0xF100. In the cycle counter at 5, '-' on the last digit gives "0000000004".

The caret does not move after a step. A typed digit advances it because the user is writing the number from left to right, but a step is something one repeats, and an advancing caret would change the step size on every press. The position stays valid because the result is below the count and the format fills with zeros on the left, so the new text is as long as the old one. That makes the zero fill something the table must keep, which is why I note it above `fieldtable`.

Two small effects deserve a mention. A digit typed in upper case stays as typed until a step writes the text anew, and the formatter's digits are probably lower case, so "A7" would become "a8". In the cycle counter a user can type a number beyond 32 bits, such as "9999999999"; `buftol` is documented to wrap in its width, so the next step goes on from the wrapped value, which is also the value that the last typed digit returned.

The masks and start bits of SP and PC are not applied here. The register layer documents that it applies them on every write, so stepping PC past the target's mask can leave the edited text different from the register, just as typing such a value can today. `editkey` receives no target settings, and I don't want steps and digits to follow different rules, so I leave that alone. The comment at the declaration of `editkey` still says that keys other than digits give nothing, and its wording should follow this behaviour.

Tests should pin the carry from "1f" to "20", the step from the first digit, the wrap from "ff" to "00" and back, one PC step at a high digit, and a cycle counter step across the 32-bit limit. Each should also check that `position` is the same afterwards, and that a digit typed after a step replaces the digit under the caret and then advances. A letter in the cycle counter must still return `std::nullopt`, as must '+' on an edit without a field or with an empty text.

@@ -1,6 +1,10 @@
 // The register text, its field table, change marks and in-place edits.
+//
+// Two kinds of keys change a value under edit: a digit replaces the one under the caret, and
+// '+' and '-' step the whole value by one unit of that digit.
 #include "kiv/dataviews/model/regtext.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kiv/base/format.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // One row per text line. The cycle counter (line 7) is edited in decimal in place; the last
-// run's cycles (line 6) are shown only.
+// run's cycles (line 6) are shown only. The formats fill with zeros on the left: a step writes
+// the text anew with them, and the caret must find as many digits as before.
 constexpr std::array<RegisterField, registerrows> fieldtable = {{
     {rca, 7, 7, 9, 10, "%+02hi"},
     {rcx, 7, 7, 9, 10, "%+02hi"},
@@ -29,7 +34,45 @@
 // From bit 4 down to bit 0, the order in which registertext and registerhit map columns to bits.
 constexpr char flagletters[] = "HINZC";
 
-bool decimalfield(const RegisterField& f) { return f.code == rccycles; }
+// The base in which a field's digits are typed, stepped and read back.
+int fieldbase(const RegisterField& f) { return f.code == rccycles ? 10 : 16; }
+
+// The digits of a value while its field is edited.
+std::string fieldtext(const RegisterField& f, std::uint32_t value) { return fmtstring(f.format, {value}); }
+
+// The whole edited text as a number, so the digits left unchanged count too.
+std::uint32_t editvalue(const RegisterEdit& e) {
+  std::int32_t value = 0;
+  buftol(e.text, value, fieldbase(*e.field));
+  return static_cast<std::uint32_t>(value);
+}
+
+// The weight of a digit with that many digits to its right.
+std::uint64_t placeweight(int base, std::size_t places) {
+  std::uint64_t weight = 1;
+  for (; places > 0; --places) weight *= static_cast<std::uint64_t>(base);
+  return weight;
+}
+
+// How many values the edited text can take. The ten digits of the cycle counter could show
+// more than its 32 bits hold, hence the upper bound.
+std::uint64_t valuecount(const RegisterEdit& e) {
+  return std::min(placeweight(fieldbase(*e.field), e.text.size()), std::uint64_t{1} << 32);
+}
+
+// Steps the value by the weight of the digit under the caret, carrying into the digits to its
+// left and wrapping at the ends of the range: "1f" goes up to "20", "ff" to "00". The caret
+// stays, so that the key can be repeated.
+std::uint32_t stepedit(RegisterEdit& e, bool up) {
+  std::size_t places = e.text.size() - 1 - static_cast<std::size_t>(e.position);
+  std::uint64_t weight = placeweight(fieldbase(*e.field), places);
+  std::uint64_t count = valuecount(e);
+  // A step down adds the rest of the range, which keeps the unsigned sum from going below 0.
+  std::uint64_t sum = editvalue(e) + (up ? weight : count - weight);
+  std::uint32_t value = static_cast<std::uint32_t>(sum % count);
+  e.text = fieldtext(*e.field, value);
+  return value;
+}
 
 }  // namespace
 
@@ -75,22 +118,20 @@
 
 RegisterEdit startedit(const RegisterHit& hit, std::uint32_t value) {
   // The hit must be of kind value: other hits may have no field, and the CC field has no format.
-  return {hit.field, fmtstring(hit.field->format, {value}), hit.position};
+  return {hit.field, fieldtext(*hit.field, value), hit.position};
 }
 
 std::optional<std::uint32_t> editkey(RegisterEdit& e, char ch) {
-  if (!e.field) return std::nullopt;
-  bool decimal = decimalfield(*e.field);
-  bool digit = (ch >= '0' && ch <= '9') || (!decimal && (ch | 0x20) >= 'a' && (ch | 0x20) <= 'f');
-  if (!digit || e.text.empty()) return std::nullopt;
+  if (!e.field || e.text.empty()) return std::nullopt;
+  if (ch == '+' || ch == '-') return stepedit(e, ch == '+');
+  bool hex = fieldbase(*e.field) == 16;
+  bool digit = (ch >= '0' && ch <= '9') || (hex && (ch | 0x20) >= 'a' && (ch | 0x20) <= 'f');
+  if (!digit) return std::nullopt;
   // Replacing in place keeps the length, so the position stays valid and wraps after the last
   // digit. With PC at "0100" and the caret on the first digit, an 8 gives "8100".
   e.text[static_cast<std::size_t>(e.position)] = ch;
   e.position = (e.position + 1) % static_cast<int>(e.text.size());
-  std::int32_t value = 0;
-  // The whole text is read again, so the returned value includes the digits left unchanged.
-  buftol(e.text, value, decimal ? 10 : 16);
-  return static_cast<std::uint32_t>(value);
+  return editvalue(e);
 }
 
 std::optional<std::uint8_t> toggleflag(std::uint8_t cc, int column) {
